The tests of the HID platforms leave the more useful promises unchecked. A repeated USB enumeration is compared by product alone, so two controllers of one model could swap places unnoticed. Only one of the less common libusb errors is required to be a failure. For the virtual machine, the test reads the cutter's product but does not use the chosen platform the way the program does. Please cover the manufacturer and serial strings, an unavailable libusb, the remaining libusb errors, and a virtual machine that is found, opened, written to, unplugged and plugged in again.

EnumeratesAndStops enumerates twice and compares the two lists by size and then by product(). Its comment promises that the listed devices carry their strings in a stable order, but one string out of three is a weak witness for that. The product names the model, so two controllers of the same model are indistinguishable to this loop. The serial is what separates them, and the manufacturer is the third string that the HidDevice interface offers.

Suppose two attached devices both report the product "KK45 1" and the serials "A" and "B". If the first enumeration lists A before B and the second lists B before A, the present comparison sees "KK45 1" equal to "KK45 1" twice and passes. With serial() compared as well, index 0 gives "A" against "B" and the test fails, which is the right answer for an order that is not stable. On a machine with nothing attached, both lists are empty and the loop body does not run, as today.

The same test is also the natural place for available(). The platform's contract is that enumeration finds nothing when libusb could not start. I cannot force that state from a test, so I express it as an implication: either the platform is available or the first list is empty. That holds on a build machine without USB and on a desktop with devices, and it needs no skip or branch.

In ErrorCodes, the single nonzero check concerns LIBUSB_ERROR_OTHER. The link's callers distinguish 0 from everything else, so a failure that maps to 0 would be taken for success. If LIBUSB_ERROR_OVERFLOW came back as 0, the line for LIBUSB_ERROR_OTHER would still pass, whereas a loop that includes the overflow error fails and prints the libusb number. I keep LIBUSB_ERROR_OTHER in that loop, so the existing check survives. I do not assert exact codes for the added errors, even though hid_error has fitting names such as Busy and InvalidParameter. The promise I want to pin is that they are failures, and a particular code for each would be a guess about the mapping.

VirtualMachineOption confirms that virtualCutter is set and has the product "BV 1000", but it does not relate that pointer to platform. The PlatformChoice contract says that they are the same object. If they were two different cutters, the program would talk to one while a window displayed the other, and the product check would still pass. Comparing the two pointers closes that gap. For the USB choice, a non-null platform says little about its kind, so I also check that it is a LibusbHidPlatform. A dynamic_cast is enough, because HidPlatform is polymorphic.

The larger addition is a test that treats the virtual choice as the link would. It enumerates through platform, expects exactly one device, compares its strings with those of the cutter, opens it and writes one report. The report holds report number 0, the identify letter and zeros up to kReportSize. The write has to return code 0 and be whole, and reports() has to contain precisely that report. This ties the device handed out by the interface to the cutter that the choice exposes, which a look at product() alone cannot do.

The test then unplugs the cutter and runs the posted callbacks before it looks at the change counter. VirtualCutter probably announces changes through Host::post, so without runPosted the counter could still be 0. I require the counter to be greater than 0 instead of exactly 1, because the contract promises that the handler runs after a removal and does not say how often. An unplugged cutter is not a present device, so the list has to be empty, and after replug() it has to hold one device again.

Lifetimes need a little care. The devices are declared after the choice, so they are destroyed before the platform they came from. The counter captured by the handler outlives the runPosted call that uses it. The simulated clock is not advanced in this test, so the result does not depend on real time. I leave replies out, since their contents belong to the controller's own behaviour and not to the choice of platform.

@@ -24,8 +24,13 @@
         const auto first = platform.enumerate();
         const auto second = platform.enumerate();
         ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
+        // Where libusb could not start, nothing is listed.
+        EXPECT_TRUE(platform.available() || first.empty());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i]->manufacturer(), second[i]->manufacturer());
             EXPECT_EQ(first[i]->product(), second[i]->product());
+            EXPECT_EQ(first[i]->serial(), second[i]->serial());
+        }
     }
 }
 
@@ -37,7 +42,11 @@
     EXPECT_EQ(systemErrorOfLibusb(LIBUSB_ERROR_NO_DEVICE), hid_error::DeviceNotConnected);
     EXPECT_EQ(systemErrorOfLibusb(LIBUSB_ERROR_TIMEOUT), hid_error::Timeout);
     EXPECT_EQ(systemErrorOfLibusb(LIBUSB_ERROR_ACCESS), hid_error::AccessDenied);
-    EXPECT_NE(systemErrorOfLibusb(LIBUSB_ERROR_OTHER), 0);
+    // The link's callers only tell 0 from the rest: none of these may read as success.
+    for (const int failure : {LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_BUSY,
+                              LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,
+                              LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_OTHER})
+        EXPECT_NE(systemErrorOfLibusb(failure), 0) << failure;
     // A stall or a timeout may pass on the next try; a failed device or a busy one is reported.
     EXPECT_TRUE(isTransientWriteError(systemErrorOfLibusb(LIBUSB_ERROR_PIPE)));
     EXPECT_TRUE(isTransientWriteError(systemErrorOfLibusb(LIBUSB_ERROR_TIMEOUT)));
@@ -60,9 +69,44 @@
         createHidPlatform(CommandLine({"--virtual-machine=BV 1000"}), host, clock, false);
     ASSERT_NE(virtualChoice.virtualCutter, nullptr);
     EXPECT_EQ(virtualChoice.virtualCutter->product(), "BV 1000");
+    EXPECT_EQ(virtualChoice.platform.get(), virtualChoice.virtualCutter);
     const PlatformChoice usb = createHidPlatform(CommandLine(), host, clock, false);
     EXPECT_EQ(usb.virtualCutter, nullptr);
     EXPECT_NE(usb.platform, nullptr);
+    EXPECT_NE(dynamic_cast<LibusbHidPlatform*>(usb.platform.get()), nullptr);
+}
+
+TEST(HidPlatformChoice, VirtualMachineIsUsedAsADevice)
+{
+    ScriptedHost host;
+    SimulatedClock clock;
+    const PlatformChoice choice =
+        createHidPlatform(CommandLine({"--virtual-machine=BV 1000"}), host, clock, false);
+    ASSERT_NE(choice.virtualCutter, nullptr);
+    VirtualCutter& cutter = *choice.virtualCutter;
+    int changes = 0;
+    choice.platform->setChangeHandler([&changes] { ++changes; });
+
+    // Found, opened and written to as a controller on USB is.
+    const auto devices = choice.platform->enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->manufacturer(), kVirtualCutterManufacturer);
+    EXPECT_EQ(devices[0]->product(), cutter.product());
+    EXPECT_EQ(devices[0]->serial(), cutter.serial());
+    ASSERT_EQ(devices[0]->open(), 0);
+    const Report identify{0, LetterIdentify};
+    const ReportWrite written = devices[0]->writeReport(identify);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_TRUE(written.whole());
+    EXPECT_EQ(cutter.reports(), std::vector<Report>{identify});
+
+    // Unplugged it tells the handler and leaves the list; plugged in again it is back.
+    cutter.unplug();
+    host.runPosted();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(choice.platform->enumerate().empty());
+    cutter.replug();
+    EXPECT_EQ(choice.platform->enumerate().size(), 1u);
 }
 
 }  // namespace
